The tests that run the Qt serial port on pseudo-terminals cover a device that vanishes while open, but not one that is left on purpose. Please cover both ways of leaving. Closing the port must free the device, refuse further writes and never be reported as a failure, even if the device path disappears afterwards. Choosing another device for an open port must change nothing until the port is next opened; that opening must then move to the new device and free the old one. Technicians change devices this way, so a mistake here would show up as a busy port or a false loss message.

The pseudo-terminal test for NULs and a vanishing path opens the port on a link, removes the link and waits for a failure. The port ends up closed there because the device is lost. That is the involuntary half of the contract. The voluntary half has two parts: `Close`, and an `Open` on a port that is already open. `SerialPort` says that `Open` closes first if the port is open, and that the failure handler is for a device that went away or failed. `SerialPortMap` says that a newly stored device is used by the next opening. I want tests that hold `QtSerialPort` to these three statements.

These cases matter because the port carries state from one opening to the next. `QtSerialPort` has a presence timer and a remembered device path besides the Qt port itself. If the timer kept running after a `Close`, removing the path would probably produce a loss report for a device nobody is using. If a second `Open` did not release the first device properly, another port would find that device busy. Neither mistake would show in a test that only waits for a genuine loss.

The new cases need terminals that I control from the other end, and one of them needs two at once. At present the setup is written out inside the NUL test: `posix_openpt`, `grantpt`, `unlockpt`, a symlink from `ptsname`, a raw `::write`, and a `::close(master)` as the last statement. Repeating that for three more terminals would bury the checks. I therefore move it into a small struct, `OwnPty`, which holds the link path, the master descriptor and a `ready` flag, and has a `Send` function that is true only when the whole text was written.

The struct also settles a small weakness in the present setup. `::close(master)` stands at the end of the test body, so an `ASSERT_TRUE` that fails earlier returns without closing the descriptor. With the close in the destructor, the descriptor is released on every way out of the test. If `posix_openpt` itself fails, `ready` stays false, no link is created, and the destructor's close of -1 merely returns an error.

The NUL test keeps its meaning. The six bytes `'a', '\0', 'b', '\0', '\0', '#'` go out through `Send` as a `std::string_view` with an explicit size, because a view built from the pointer alone would stop after `a`. The comparison of the written count with the size moves into `Send`, so a short write still fails the assertion. Before and after, `received` must be `ab#`, and removing the link must still lead to exactly one failure.

For a change of device I open port 1 on the first terminal, store the second one for port 1, and send `a` from the first. `received` must become `a`, since storing a device must not disturb the open port. Then I call `port.Open(1)` without closing first. To show that the first terminal is free, I store it for port 2 and open it with a second `QtSerialPort`. Finally the first terminal sends `b` and the second sends `c`. The correct outcome is `b` at the other port and `ac` at ours. If the reopening had stayed on the first terminal, the other port's opening should fail as busy, and `c` would never reach `received`.

I considered checking the release by writing to the first master and expecting an error once its other side is closed. That would rest on how the kernel treats a pseudo-terminal with one side closed, not on anything the port promises. Opening the device with another port is what a user would actually do, and it also shows that the freed device still works.

For `Close` I check that `IsOpen` and `Write` are both false afterwards, and that a temporary `QtSerialPort` can open the same number. The temporary is destroyed at the end of that statement, so it no longer holds the device when the link is removed. After the removal I run the event loop for twice `kPresenceCheckMs`, which is 1000 ms with its value of 500, and expect no failure. One interval could end just before a late tick of a timer that was wrongly left running, so two intervals make the check meaningful.

That wait adds about a second to the suite, because proving that nothing is reported means waiting the whole time. In the device-change case I only check that `failures` is empty once the bytes have arrived, so it costs no fixed wait. Its byte waits are bounded at 3000 ms, like the existing wait for `ab#`, and end as soon as the expected text is there.

Nothing outside the tests has to change, since the expectations come from what the port and map interfaces already promise. The comment at the top of the file lists what the tests cover, so it should mention leaving a device on purpose as well. The network module test that follows these cases is a separate subject, and I leave it as it is.

@@ -1,6 +1,7 @@
 // The Qt serial port on real pseudo-terminals: what reaches the tool, why a device cannot be
-// used, and a device that goes away while open and comes back. And the network port's module:
-// found, missing, or not the tool's.
+// used, a device that goes away while open and comes back, and one left on purpose, by closing
+// the port or opening it on another. And the network port's module: found, missing, or not the
+// tool's.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -22,6 +23,25 @@
 
 namespace zorvex::e2e {
 namespace {
+
+// A pseudo-terminal of our own behind a link. Its other end stays open here, so no error comes
+// from the device.
+struct OwnPty {
+    explicit OwnPty(const std::string& path) : link(path) {
+        ready = master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0;
+        if (ready) {
+            std::filesystem::create_symlink(ptsname(master), link);
+        }
+    }
+    ~OwnPty() { ::close(master); }
+    bool Send(std::string_view bytes) const {
+        return ::write(master, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+
+    const std::string link;
+    const int master = posix_openpt(O_RDWR | O_NOCTTY);
+    bool ready = false;
+};
 
 struct PortOnPty : ::testing::Test {
     PortOnPty() {
@@ -65,21 +85,48 @@
 
 TEST_F(PortOnPty, DropsNulCharactersAndNoticesAPathThatVanishes) {
     EXPECT_EQ(OpenOn("/dev/null").failure, PortFailure::NotSerial);  // a device, no terminal
-    // A pseudo-terminal of our own whose other end stays open: no error comes from the device.
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_TRUE(master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0);
-    const std::string link = dir.File("ttyGone");
-    std::filesystem::create_symlink(ptsname(master), link);
-    ASSERT_TRUE(OpenOn(link).Ok());
+    const OwnPty pty(dir.File("ttyGone"));
+    ASSERT_TRUE(pty.ready);
+    ASSERT_TRUE(OpenOn(pty.link).Ok());
     const char bytes[] = {'a', '\0', 'b', '\0', '\0', '#'};
-    ASSERT_EQ(::write(master, bytes, sizeof bytes), static_cast<ssize_t>(sizeof bytes));
+    ASSERT_TRUE(pty.Send(std::string_view(bytes, sizeof bytes)));
     EXPECT_TRUE(Spin([&] { return received.size() >= 3; }, 3000));
     EXPECT_EQ(received, "ab#");
-    std::filesystem::remove(link);  // seen by the presence check alone
+    std::filesystem::remove(pty.link);  // seen by the presence check alone
     EXPECT_TRUE(Spin([&] { return !failures.empty(); }, 1000 + QtSerialPort::kPresenceCheckMs));
     EXPECT_FALSE(port.IsOpen());
     EXPECT_EQ(failures.size(), 1u);
-    ::close(master);
+}
+
+TEST_F(PortOnPty, AnotherDeviceChosenWhileOpenIsUsedFromTheNextOpening) {
+    const OwnPty first(dir.File("ttyFirst")), second(dir.File("ttySecond"));
+    ASSERT_TRUE(first.ready && second.ready);
+    ASSERT_TRUE(OpenOn(first.link).Ok());
+    ASSERT_TRUE(map.SetDevice(1, second.link));
+    ASSERT_TRUE(first.Send("a"));  // still the device in use
+    EXPECT_TRUE(Spin([&] { return received == "a"; }, 3000)) << received;
+    ASSERT_TRUE(port.Open(1).Ok());  // closes the first device by itself
+    // So another port can have the first device, and each gets its own bytes.
+    ASSERT_TRUE(map.SetDevice(2, first.link));
+    std::string otherReceived;
+    QtSerialPort other(map);
+    other.SetReceiveHandler([&](std::string_view bytes) { otherReceived += bytes; });
+    ASSERT_TRUE(other.Open(2).Ok());
+    ASSERT_TRUE(first.Send("b") && second.Send("c"));
+    EXPECT_TRUE(Spin([&] { return otherReceived == "b" && received == "ac"; }, 3000))
+        << otherReceived << " and " << received;
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(PortOnPty, ClosingFreesTheDeviceAndIsNoFailure) {
+    const OwnPty pty(dir.File("ttyClosed"));
+    ASSERT_TRUE(pty.ready);
+    ASSERT_TRUE(OpenOn(pty.link).Ok());
+    port.Close();
+    EXPECT_FALSE(port.IsOpen() || port.Write("p\r\n"));
+    EXPECT_TRUE(QtSerialPort(map).Open(1).Ok());
+    std::filesystem::remove(pty.link);  // no longer this port's loss
+    EXPECT_FALSE(Spin([&] { return !failures.empty(); }, 2 * QtSerialPort::kPresenceCheckMs));
 }
 
 TEST(NetworkPortModule, IsLoadedFromTheFirstPlaceThatHasItOrTheReasonIsTold) {
